The list rule tests try a reply's list member as missing, null, an object with one null member, an array with one null element, and an empty array. A plain number or text in place of the list goes untested, and so does a list or object with two null entries. Even where entries come through, only the first is checked for default values, so a bad second entry would pass unnoticed. Please cover these four extra forms for every list case, and check how many entries came out blank. The existing forms must keep outcomes at least as strict as today's.

The test sends each list case a reply whose list member takes one of the forms in kForms. It then compares what the callback saw with what expected derives. Today there are five forms: Missing, Null, Object, NullElement and Empty. Two kinds of reply are absent from that table: a list member that is a plain value, and a list with more than one entry.

The plain value matters because null and missing are the easy non-array cases. A JSON reader often treats the two alike, so a check for null alone could satisfy both forms. A number or a text is a different type and only gets the right outcome if the reader really asks whether the value is an array, or for a catalogue an array or an object. The client's header documents that a list which is missing or not an array is an empty list, and that a catalogue without its list fails the reply. So the outcome for a number or a text is already promised and only needs pinning down.

The second gap lies in what Seen records. see stores list.size() and firstBlank, and firstBlank looks only at list.front(). With one-entry forms that is enough. For a list parsed from [null, null] it would report size 2 and firstBlank true whatever the second entry held, so a value carried over from some other record into the second entry would go unseen. Adding two-entry forms without changing this member would check little more than the size.

I therefore turn the flag into a count, blanks, of the entries whose named members are all at their defaults. For [null, null] see now gives size 2 and blanks 2, and a second entry with a stray id would give blanks 1 and fail the comparison. For the existing one-entry forms the check is as strict as before: size 1 with blanks 1 says the same as size 1 with firstBlank true, and an empty list gives blanks 0 where it gave false. I considered a flag for all entries being blank, but it needs a special case for the empty list, and a count says more when a test fails.

The count comes from std::count_if with the same fold over members, applied to each entry instead of the front one. That needs the algorithm header, which I include. The result of std::count_if is a signed difference type, so I cast it to std::size_t to keep the comparison in the test free of mixed signedness.

The other obstacle is expected itself, which recognises forms by name. It returns early for NullElement and Empty, compares with Object, and lets any other name fall through as a non-array. A form called TwoElements added to the table as it stands would fall through too: under Rule::Plain it would be expected to give {1, 0, false}, although [null, null] is an array with two entries. Adding more string comparisons would work, but each new form would then need two places kept in step, and forgetting the second one silently picks a wrong expectation.

So each form now states its own shape, one of Array, Object or Other, and the number of entries it holds. expected needs nothing else. An array gives {1, entries, entries} under any rule. For the other shapes, Plain gives {1, 0, 0}, Catalogue reads an Object like an array and fails on Other, and ArrayOnly fails both. The values for the five existing forms come out as before, apart from the flag becoming a count. Object under Catalogue, for instance, was {1, 1, true} and is now {1, 1, 1}.

For the new forms, take Number, whose json is 5. Under Plain it expects one call with an empty list, {1, 0, 0}, and under Catalogue and ArrayOnly {0, 0, 0}, because the reply fails and the callback does not run. TwoMembers is an object with the members k and l, both null. Catalogue expects {1, 2, 2} from it, Plain expects {1, 0, 0}, and ArrayOnly expects {0, 0, 0}. Text behaves like Number, and TwoElements is the array counterpart of TwoMembers.

I keep both entries null on purpose. The existing forms already rely on a null entry being kept and parsed to defaults, so two of them should probably give two blank entries with no new assumption about how a reader handles other element types. An empty object inside a catalogue position is also tempting, but the header does not settle whether that counts as a catalogue without its list, so I leave it out rather than guess.

In the test body only the call to expected and the last comparison change. Building the reply needs nothing new: JsonFromText already parses a bare null, so a bare number or quoted text should parse the same way. A few comments mention firstBlank or enumerate the forms, and I bring those into line so that they describe the count and the wider table.

@@ -1,8 +1,10 @@
-// How every list of a reply may come: missing, null, an object, with a null
-// element, empty. Most lists then hold no entries and the callback runs; the
-// catalogues (which replace a stored catalogue) fail without their list.
+// How every list of a reply may come: missing, null, a number, a text, an
+// object, with null elements, empty. Most lists that are no array then hold no
+// entries and the callback runs; the catalogues (which replace a stored
+// catalogue) fail without their list.
 #include "WebsFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,11 +13,11 @@
 namespace {
 
 // Collects what one list callback saw: how often it ran, the size of the last list it got, and
-// whether that list's first entry held only default values in the members the case names.
+// how many of that list's entries held only default values in the members the case names.
 struct Seen {
     int calls = 0;
     std::size_t size = 0;
-    bool firstBlank = false;  // the first entry has its key members at 0 or empty
+    std::size_t blanks = 0;  // the entries that have their key members at 0 or empty
 };
 
 enum class Rule {
@@ -38,14 +40,16 @@
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 // Records one callback run into seen. The fold over members is true only when every named member
-// of the first entry equals a value-initialized Member, which is 0 for numbers and an empty string
-// for texts. For example, a list holding one entry parsed from null gives size 1 and firstBlank
-// true, while an empty list gives size 0 and firstBlank false.
+// of an entry equals a value-initialized Member, which is 0 for numbers and an empty string for
+// texts. For example, a list holding two entries parsed from null gives size 2 and blanks 2, while
+// an empty list gives size 0 and blanks 0.
 template <class Entry, class... Member>
 void see(Seen& seen, const std::vector<Entry>& list, Member Entry::*... members) {
     ++seen.calls;
     seen.size = list.size();
-    seen.firstBlank = !list.empty() && ((list.front().*members == Member{}) && ...);
+    seen.blanks = static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const Entry& entry) {
+        return ((entry.*members == Member{}) && ...);
+    }));
 }
 
 // A callback taking a record that sees one of its lists.
@@ -393,47 +397,63 @@
     };
 }
 
+// What the rules tell apart in a list member.
+enum class Shape {
+    Array,
+    Object,
+    Other,  // missing, null or a plain value
+};
+
 // One way the list member can appear in the reply.
 struct ListMemberForm {
     const char* name;
     const char* json;  // the list member's value; "" for a missing member
+    Shape shape;
+    std::size_t entries;  // the null entries that the array or object holds
 };
 
 // Listed and reported by its name rather than its bytes.
 void PrintTo(const ListMemberForm& c, std::ostream* os) { *os << c.name; }
 
-// Every list case runs against every form listed here, so a new form also needs its outcome in
-// expected.
+// Every list case runs against every form listed here; expected derives the outcome from the
+// form's shape and entries.
 const ListMemberForm kForms[] = {
-    {"Missing", ""}, {"Null", "null"}, {"Object", R"({"k": null})"}, {"NullElement", "[null]"}, {"Empty", "[]"},
+    {"Missing", "", Shape::Other, 0},
+    {"Null", "null", Shape::Other, 0},
+    {"Number", "5", Shape::Other, 0},
+    {"Text", R"("x")", Shape::Other, 0},
+    {"Object", R"({"k": null})", Shape::Object, 1},
+    {"TwoMembers", R"({"k": null, "l": null})", Shape::Object, 2},
+    {"NullElement", "[null]", Shape::Array, 1},
+    {"TwoElements", "[null, null]", Shape::Array, 2},
+    {"Empty", "[]", Shape::Array, 0},
 };
 
 struct Expected {
     int calls;
     std::size_t size;
-    bool firstBlank;
-};
-
-// Derives the callback count, list size and blank-first-entry flag a case should see. An array is
+    std::size_t blanks;
+};
+
+// Derives the callback count, list size and number of blank entries a case should see. An array is
 // read the same way under every rule; only the non-array forms depend on the rule. For example,
-// Catalogue with Object gives {1, 1, true}, because the single member value null becomes one blank
-// entry. Catalogue with Missing or Null gives {0, 0, false}, because the reply fails and the
+// Catalogue with TwoMembers gives {1, 2, 2}, because each member value null becomes one blank
+// entry. Catalogue with Missing or Number gives {0, 0, 0}, because the reply fails and the
 // callback never runs.
-Expected expected(Rule rule, const std::string& form) {
+Expected expected(Rule rule, const ListMemberForm& form) {
     // A null element still counts as an entry, parsed with every member at its default.
-    if (form == "NullElement") return {1, 1, true};
-    if (form == "Empty") return {1, 0, false};
-    const bool object = form == "Object";
+    const Expected allRead{1, form.entries, form.entries};
+    if (form.shape == Shape::Array) return allRead;
     switch (rule) {
         case Rule::Plain:
-            // Plain treats missing, null and object alike as an empty list, and the callback still
+            // Plain treats every non-array form alike as an empty list, and the callback still
             // runs.
-            return {1, 0, false};
+            return {1, 0, 0};
         case Rule::Catalogue:
-            return object ? Expected{1, 1, true} : Expected{0, 0, false};
+            return form.shape == Shape::Object ? allRead : Expected{0, 0, 0};
         case Rule::ArrayOnly:
             // ArrayOnly fails every non-array form, the object included.
-            return {0, 0, false};
+            return {0, 0, 0};
     }
     // Reached only for a Rule value outside the three listed; it returns all zeros.
     return {};
@@ -466,14 +486,14 @@
     // no waiting.
     reply(list.type, data);
 
-    // Seen starts at zero calls, so a failed reply leaves calls 0, size 0 and firstBlank false,
-    // which matches the failing rows of expected.
+    // Seen starts at zero calls, so a failed reply leaves calls 0, size 0 and blanks 0, which
+    // matches the failing rows of expected.
     Seen seen;
     list.run(client, context, seen);
-    const Expected want = expected(list.rule, form.name);
+    const Expected want = expected(list.rule, form);
     EXPECT_EQ(seen.calls, want.calls);
     EXPECT_EQ(seen.size, want.size);
-    EXPECT_EQ(seen.firstBlank, want.firstBlank);
+    EXPECT_EQ(seen.blanks, want.blanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Web, ListRuleTest,
